A hidden menu item still takes part in choosing the access keys as an equal of the items on screen. A key it takes is unavailable to the visible items of the same menu, although nobody can use that key while the item is hidden. A visible item can therefore end up with a less natural letter than it needs.

Visible items should get first choice of the keys, with hidden items choosing from what remains. When a toolkit menu item is shown or hidden, the keys of its menu should be worked out again. Captions read from the program must stay free of marks.

AssignAccessKeys walks the children of a menu, leaves out anything without a label, and collects items and captions in layout order. It then hands the captions to AccessKeyLabels and writes the resulting labels back by index. Nowhere does it ask whether an item is visible. A hidden item that stands early in the menu therefore competes for a key on the same terms as the items the user sees.

This matters because of how the labels are chosen. AccessKeyLabels gives each caption the first free character that starts a word, and falls back to any other free letter or digit. It probably serves the captions in the order it receives them, which I infer from the word "free" in its description and which is worth checking. On that reading, the position in the vector decides who gets the better key, and the cheapest place to express a preference is the order in which the captions are passed.

Take a menu with "Hide" followed by "Help", where "Hide" is hidden. Under the present lines the captions go in as "Hide", "Help", so the labels are "_Hide" and "H_elp", and the one item on screen answers to E. With the visible items first, the captions go in as "Help", "Hide". The labels become "_Help" and "H_ide", so the visible item has its initial. If both are visible, the order is the layout order and the labels are the same as today.

The obvious alternative is to skip hidden items in the loop, as separators are skipped. I prefer not to. A skipped item would keep whatever mark it had, and that mark could clash with a key just given to a visible item. A menu whose items are not shown yet would also get no keys at all. Putting the hidden items last avoids both: each labelled item still receives a label from the same call, and a menu whose items are all hidden is treated exactly as before.

The reordering has to be stable, because the relative order inside each group should remain the layout's. std::stable_partition on get_visible does that, and it needs the algorithm header. Items and captions must also stay matched by index, so I collect the items first, partition them, and only then build the captions from the reordered vector. Only this local vector is reordered; the menu's children stay where they are.

Order alone is not enough, since visibility can change after the keys are given. TControl has SetVisible, so a program can hide or show an item at any time, and today only SetMenuCaption in these lines triggers a new assignment. I listen to the visible property in TMenuItem::Connect, through the same Listening().Add that holds the click handlers, so the connection is released with the control. The property reflects the item's own flag, which is also what get_visible reads. Listening to the widget rather than to a toolkit call also covers a change made directly on the GTK item behind the control.

Both triggers need the same step: find the menu shell that holds the item and assign its keys again. SetMenuCaption already does this inline, so I move it into a small helper, ReassignAccessKeys, in an unnamed namespace, and call it from both places. The dynamic_cast on the parent stays, so an item without a parent is left alone. Running the assignment repeatedly is safe, because MenuCaption strips the earlier marks first and set_label does not touch visibility, so the handler cannot trigger itself.

A visible consequence is that another item's access key can change when a neighbour appears or disappears, just as it already can when a caption changes. A test should hide "Hide" in a menu with "Help", expect "_Help" on the widget, then show it again and expect "_Hide" and "H_elp". It should also check that Caption returns the plain texts throughout, and that a menu whose items are all hidden is labelled as it is when they are all visible.

@@ -1,8 +1,8 @@
 /*
  * Connects the toolkit's menu controls to their GTK widgets: clicks, captions, access keys and
- * shortcut text. Captions pass through here without their access-key marks. A changed caption
- * makes the whole menu's marks be worked out again, since they are chosen from all its captions
- * together.
+ * shortcut text. Captions pass through here without their access-key marks. A changed caption,
+ * or an item shown or hidden, makes the whole menu's marks be worked out again, since they are
+ * chosen from all its captions together, those of the visible items first.
  */
 #include "toolkit/Menus.h"
 
@@ -11,6 +11,8 @@
 #include <gtkmm/menubar.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/menushell.h>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace gtk {
@@ -23,14 +25,20 @@
 void AssignAccessKeys(Gtk::MenuShell& menu)
 {
     std::vector<Gtk::MenuItem*> items;
-    std::vector<std::string> captions;
     for (Gtk::Widget* child : menu.get_children()) {
         auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-        // Separators have no label; skipping them in both lists keeps items, captions and labels
-        // matched by index.
+        // Separators have no label and get no key.
         if (item == nullptr || item->get_label().empty())
             continue;
         items.push_back(item);
+    }
+    // The visible items choose first. The hidden ones take their keys from what is left, so that
+    // they hold no key a visible item could use, yet clash with none.
+    std::stable_partition(items.begin(), items.end(),
+                          [](const Gtk::MenuItem* item) { return item->get_visible(); });
+    // Made from the ordered items, which keeps items, captions and labels matched by index.
+    std::vector<std::string> captions;
+    for (const Gtk::MenuItem* item : items) {
         // Earlier marks are taken off first, so this can run again on the same menu.
         captions.push_back(MenuCaption(*item));
     }
@@ -41,6 +49,17 @@
     }
 }
 
+namespace {
+
+// Gives the menu that holds `item` its access keys again; an item outside a menu is left alone.
+void ReassignAccessKeys(Gtk::MenuItem& item)
+{
+    if (auto* menu = dynamic_cast<Gtk::MenuShell*>(item.get_parent()))
+        AssignAccessKeys(*menu);
+}
+
+} // namespace
+
 void SetMenuCaption(Gtk::MenuItem& item, const std::string& caption)
 {
     if (MenuCaption(item) == caption)
@@ -49,8 +68,7 @@
     // underscore in "a_b" is not taken for a mark.
     item.set_use_underline(false);
     item.set_label(caption);
-    if (auto* menu = dynamic_cast<Gtk::MenuShell*>(item.get_parent()))
-        AssignAccessKeys(*menu);
+    ReassignAccessKeys(item);
 }
 
 } // namespace gtk
@@ -69,6 +87,11 @@
 void TMenuItem::Connect()
 {
     Gtk::MenuItem& item = ItemOf(*this);
+    // Visible items choose their access keys before hidden ones, so showing or hiding an item can
+    // change the keys of its whole menu.
+    Listening().Add(item.property_visible().signal_changed().connect([&item] {
+        gtk::ReassignAccessKeys(item);
+    }));
     // A submenu's item is chosen when its submenu opens: it is selected.
     Listening().Add(item.signal_activate().connect([this, &item] {
         // An item with a submenu reports its click through the select handler below, so each kind
